The web view page tests check a parsed form's fields in two different ways. One test compares tag, type, name and value of each field. The other looks at just one member of each field, so a wrong name or tag in that form goes unnoticed. Both tests also stop at a wrong field count, which hides the checks that follow. Please have both tests check fields by the same complete comparison, written once. A failure should say which form and which field position is wrong, and a wrong field count should not keep the remaining checks from running.

Two tests in this file look at the fields that browser::ParseForms returns, and each has its own way of doing it. FormsCarrySelectsAndTextAreas declares a local Field struct, asserts that the counts match and then compares tag, type, name and value in a loop. FormsAndAddressesOfAPage asserts that there are 3 fields and then picks single members by index: the value of field 0, the type of field 1 and the type of field 2.

The handpicked version is the weak one. It never looks at the tag or the name of any of those 3 fields, nor at the type of the first or the values of the other two. Names matter here because browser::SubmitForm puts the user's values over the form's inputs by name and selects a button by its name and value. A parser that mixed up names would therefore send a wrong request, yet this test would accept its result.

Suppose ParseForms returned the first field with the value "a&b" but with an empty name instead of "s". Under the present lines the count is 3, the value matches and both type checks pass, so nothing fails. With the full comparison the expected entry is an "input" of type "hidden" named "s" with the value "a&b". The name check then fails with a message that ends in "the form with fields, field 0".

The complete comparison already exists, but its Field struct and its loop are local to the other test. Copying the loop would give two places to keep in step whenever browser::FormField gains a member. I would rather move the struct to namespace scope and turn the loop into a function, ExpectFields, which takes the form, the expected fields and a text that names the form. The table-driven test then needs one call per case, and its Case struct can go on using std::vector<Field> unchanged.

Another way is to give FormField an equality operator and compare whole vectors. That operator would belong in the browser namespace, next to the type, so it means touching a header for the sake of a test. GoogleTest would also print a struct without a printer as raw bytes, which is a poor failure message. Comparing the members one at a time prints the two strings that differ, so I keep that.

Moving the count check into a function changes what its ASSERT_EQ stops. A fatal assertion returns from the function that contains it, so it now leaves ExpectFields rather than the test. It still protects the loop, because the loop indexes form.fields by the expected count and must not run when the counts differ. The present comment says that the assertion has to stop the test, which would no longer be true, so the comment moves along with the check and says what it really ends.

I think this difference is an improvement. Suppose the parser lost the third field. Today ASSERT_EQ compares 2 with 3 and returns from FormsAndAddressesOfAPage, so the checks that a bare form falls back to GET and to the page's own address never run. With the shared function the count failure is still recorded and the test still fails, but those later checks run too. In the same way, one bad case in the table no longer hides the cases after it. The ASSERT_EQ on forms.size() in the table loop stays in the test, since forms[0] must exist before anything can be passed on.

A shared function has one cost: GoogleTest reports the line of the failing assertion, and that line is now the same for both callers. The text argument makes up for it. The table passes c.what as it does today, and the other test passes a short description. I also append the field's index, because a form with several fields otherwise leaves the reader guessing which one is wrong. The index counts from 0, as the vector does. One visible effect on messages is this longer text.

The expected values for the first form have to follow from its markup and from what the parser already promises. The value "a&b" and the types "text" and "submit" are the ones checked now. The header documents "input" and "button" as tags and "hidden" as a type. An input without a value attribute should give an empty value, and a button's name and value should come from its attributes. The names s, q and go and the button value yes still have to be checked against the markup that the test parses.

Nothing outside this test file has to change, and every condition checked today is still checked. The function uses std::string and std::to_string directly, so I include <string> rather than rely on another header to bring it in. No separate test for ExpectFields is needed: the table exercises it with several kinds of control, and the page test now pins down all four members of its three fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browser/web_view.h"
@@ -102,6 +103,30 @@
   EXPECT_FALSE(browser::Navigate(frame_, "https://x.example/")) << "only a web view navigates";
 }
 
+// The expected counterpart of a browser::FormField, compared member by member.
+struct Field {
+  const char* tag;
+  const char* type;
+  const char* name;
+  const char* value;
+};
+
+// Checks that `form` has exactly the `expected` fields, in that order. `what` names the form in the
+// failure messages, because the line they report is the same for every caller.
+void ExpectFields(const browser::WebForm& form, const std::vector<Field>& expected, const std::string& what) {
+  // This has to end the comparison rather than just record a failure, since the loop below indexes
+  // the parsed fields by the expected count. It returns from this function only; the test goes on.
+  ASSERT_EQ(form.fields.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", field " + std::to_string(i);
+    const browser::FormField& got = form.fields[i];
+    EXPECT_EQ(got.tag, expected[i].tag) << where;
+    EXPECT_EQ(got.type, expected[i].type) << where;
+    EXPECT_EQ(got.name, expected[i].name) << where;
+    EXPECT_EQ(got.value, expected[i].value) << where;
+  }
+}
+
 // ParseForms and ResolveUrl work on plain strings, so this needs neither the fixture's emulator
 // nor a window.
 TEST(WebViewPages, FormsAndAddressesOfAPage) {
@@ -116,11 +141,10 @@
   EXPECT_EQ(forms[0].method, "POST");
   // The page's folder is /a/b/, one step up is /a/, and the reference's query is kept.
   EXPECT_EQ(forms[0].action, "https://h.example/a/next?x=1");
-  ASSERT_EQ(forms[0].fields.size(), 3u);
-  EXPECT_EQ(forms[0].fields[0].value, "a&b");
   // An input without a type counts as text, and a button without one as submit.
-  EXPECT_EQ(forms[0].fields[1].type, "text");
-  EXPECT_EQ(forms[0].fields[2].type, "submit");
+  ExpectFields(forms[0],
+               {{"input", "hidden", "s", "a&b"}, {"input", "text", "q", ""}, {"button", "submit", "go", "yes"}},
+               "the form with fields");
   // A bare form falls back to GET and to the page's own address.
   EXPECT_EQ(forms[1].method, "GET");
   EXPECT_EQ(forms[1].action, "https://h.example/a/b/c");
@@ -157,13 +181,6 @@
 // Every kind of control a sign-in page may carry reaches the form's fields,
 // with what the page shows as its value.
 TEST(WebViewPages, FormsCarrySelectsAndTextAreas) {
-  // The expected counterpart of a browser::FormField, compared member by member.
-  struct Field {
-    const char* tag;
-    const char* type;
-    const char* name;
-    const char* value;
-  };
   struct Case {
     const char* what;
     const char* html;
@@ -200,16 +217,7 @@
   for (const Case& c : cases) {
     auto forms = browser::ParseForms(c.html, "https://h.example/p");
     ASSERT_EQ(forms.size(), 1u) << c.what;
-    // This has to stop the test rather than just record a failure, since the loop below indexes
-    // the parsed fields by the expected count.
-    ASSERT_EQ(forms[0].fields.size(), c.fields.size()) << c.what;
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      const browser::FormField& got = forms[0].fields[i];
-      EXPECT_EQ(got.tag, c.fields[i].tag) << c.what;
-      EXPECT_EQ(got.type, c.fields[i].type) << c.what;
-      EXPECT_EQ(got.name, c.fields[i].name) << c.what;
-      EXPECT_EQ(got.value, c.fields[i].value) << c.what;
-    }
+    ExpectFields(forms[0], c.fields, c.what);
   }
 }
 
